The tables window tests stop short of what a held seat means. While the member sits at a table they check the buttons, but not which seat is held, whether the connection is open, or whether "Top 10" opens once the seat is free. Please cover these, together with two cases where a shared address is no obstacle: a tournament server on the loopback, and an address that is not known. Also cover who loses a place after a connection error, at either seat, and what happens when the server goes off under a seated member. Program behaviour stays as it is.

The test that seats the member at table 5 checks the window from the outside. After the click it sees that seat 1 of table 5 is live, that two other seats are dead, that the refresh, close and top ten buttons are disabled, and that the port number is 25705. None of these checks asks the seat model which seat it thinks the member holds, and none asks whether the port is really open. A window that disables its buttons while the model records another table passes them.

The release has the same gap. After the second click on table 5 the test looks at the caption and then at the close button. FakePort records IsOpen, so a connection left open after the seat is given up is easy to detect, but these lines do not look at it. They also do not look at the seat in the script, which should be empty by then.

The fixture counts calls to OpenTopTen in topTens_, and the table 5 test is the natural place to use that counter. The top ten button waits while a seat is held and works again afterwards. Calling click() on a disabled QPushButton does nothing, so one call while the seat is held must leave the counter at 0, and one call after the release must bring it to 1. This covers both the waiting and the wiring of the button, where isEnabled alone covers only the first.

The question of which seat is held, and whether the three buttons agree, comes up in every new scenario. I therefore put it into one fixture method, ExpectHeld, which takes a table and a seat, with 0 and 0 for none. HeldSeat is zero in both fields when nothing is held, so the same comparison serves both cases. The method replaces the loop over the three buttons in the table 5 test without weakening it: for table 5 the expression table == 0 is false, so each button must still be disabled, and the held table and seat are checked as well.

I leave the port out of ExpectHeld. TableSeats documents that dropping a held seat closes the connection, and I assert that where a seat is given up and where the server goes off. After a socket error the connection has already failed, and whether the fake port then counts as closed probably depends on how the session reacts. The error cases are about who keeps a place, so they stay with the seats.

The rule of one address per table has two documented exemptions. The program lets two programs of one machine meet when the tournament server is on the loopback, and an address that is empty or "X" matches nothing. Both deserve a test through the window, because the address passes through the member record, the table read and the seat click before the rule sees it. A refusal that is too strict would keep honest members out with a misleading message.

The loopback case only needs the script's ServerAddress changed before the window opens, and kLoopback already names the value. The unknown case needs a member whose own address is unknown, and Open always builds Member("vera") with the default address. I give Open a second parameter for the member with that same record as its default, so calls that pass nothing or only purple behave as they do today. The alternative is to build the window by hand inside the test, but that would copy the whole context setup for the sake of one field.

As an example, take ivan waiting at seat 1 of table 4 with the default address, while vera has the same address. With the server on the loopback, a click on seat 2 should show no message, leave the model holding table 4, seat 2, and put "vera" into script_.Seats[4][2]. In the second example both addresses are kNobody, which is "X". The two texts are equal, so a plain string comparison would refuse the seat, and only the special treatment of an unknown address lets vera in. That is why both players must carry it: with "X" on one side only, the test would pass even without the exemption.

The error watch has a difference between the seats that is worth fixing in tests. Its contract frees the held seat and, for a holder of seat 1, seat 2 of that table as well. So when vera holds seat 1 of table 1 and olga joins her, a socket error followed by one tick must empty both places, and seat 2 then reads "Free" because nobody waits at seat 1. When vera holds seat 2 of table 4, only her own place goes: ivan stays in the script, his button still reads "ivan : 0", and seat 2 offers "Take the place of" again.

In the first of these cases I refresh the window after olga sits down, before the error. The captions then show "olga : 0", so the window knows about her when the connection breaks. The refresh also confirms something useful in passing: with the server on, reading the tables again leaves the held seat alone, and ExpectHeld still finds table 1, seat 1.

The remaining case is a server that goes off while the member sits. The neighbouring test starts with the state "N" before any seat is taken, so it says nothing about a seated member. The model promises that a refresh frees a held seat when the server is off. I take seat 1 of table 7, set StateChar to "N" and call RefreshClick, as the table 5 test already refreshes by hand. The seat should be empty in the script, the port closed, the picture's tip "Server Off", and reject() should now close the window.

In that last test I check the server picture and not the caption of the freed seat, since the point is the release and not the wording on the button. I also do not give the seat up at the end of the two address tests, because each test has its own fixture and nothing carries over. The expected values come from the documented contracts and from the script's own answers, so the new cases should hold with the program as it stands.

@@ -49,8 +49,10 @@
   }
 
   // The language is set to English before the window is built, so every caption checked in the
-  // tests is English text; purple picks the dialog look checked in the looks test.
-  std::unique_ptr<TFTour> Open(bool purple = false) {
+  // tests is English text; purple picks the dialog look checked in the looks test, and member is
+  // who opens the window.
+  std::unique_ptr<TFTour> Open(bool purple = false,
+                               const tournament::TQelClient& member = Member("vera")) {
     settings_.LanguageIndex = kEnglish;
     settings_.PurpleDialogs = purple;
     TourWindowContext context;
@@ -61,7 +63,7 @@
     context.OpenTopTen = [this](QWidget*) { ++topTens_; };
     // The window gets the fixture's seats by reference, so a seat taken through a click shows up
     // in script_ and port_ at once.
-    auto window = std::make_unique<TFTour>(seats_, Member("vera"), context);
+    auto window = std::make_unique<TFTour>(seats_, member, context);
     window->show();
     return window;
   }
@@ -69,6 +71,15 @@
   // Reads a seat's caption as shown now; captions only change after a click or a refresh, not when
   // script_ changes.
   QString Caption(TFTour& w, int table, int seat) { return w.SeatButton(table, seat)->text(); }
+
+  // Checks which seat the member holds (0, 0: none), and that the refresh, close and top ten
+  // buttons wait exactly while one is held.
+  void ExpectHeld(TFTour& w, int table, int seat) {
+    EXPECT_EQ(seats_.Held().Table, table);
+    EXPECT_EQ(seats_.Held().Seat, seat);
+    for (QPushButton* b : {w.RefreshButton(), w.CloseButton(), w.TopTenButton()})
+      EXPECT_EQ(b->isEnabled(), table == 0);
+  }
 
   // Declaration order matters: addresses_ and client_ read script_, and seats_ needs client_ and
   // session_, so each must stay below what it uses.
@@ -130,8 +141,10 @@
   EXPECT_TRUE(w->SeatButton(5, 1)->isEnabled());
   EXPECT_FALSE(w->SeatButton(2, 2)->isEnabled());
   EXPECT_FALSE(w->SeatButton(6, 1)->isEnabled());
-  for (QPushButton* b : {w->RefreshButton(), w->CloseButton(), w->TopTenButton()})
-    EXPECT_FALSE(b->isEnabled());
+  ExpectHeld(*w, 5, 1);
+  w->TopTenButton()->click();
+  EXPECT_EQ(topTens_, 0);
+  EXPECT_TRUE(port_.IsOpen);
   // The session's port follows the table taken, as with the other tests' table and port pairs.
   EXPECT_EQ(port_.PortNumber, 25705);
   // reject() does not close the window while a seat is held; giving the seat up first lets the
@@ -140,6 +153,12 @@
   EXPECT_TRUE(w->isVisible());
   QTest::mouseClick(w->SeatButton(5, 1), Qt::LeftButton);
   EXPECT_EQ(Caption(*w, 5, 1), "Take the place of");
+  // Giving the seat up empties it in the script, closes the connection and frees the top ten.
+  ExpectHeld(*w, 0, 0);
+  EXPECT_TRUE(script_.Seats[5][1].Empty());
+  EXPECT_FALSE(port_.IsOpen);
+  w->TopTenButton()->click();
+  EXPECT_EQ(topTens_, 1);
   EXPECT_TRUE(w->CloseButton()->isEnabled());
   QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
@@ -160,6 +179,28 @@
   QTest::mouseClick(w->SeatButton(6, 1), Qt::LeftButton);
   EXPECT_EQ(cues_.back(), "WWrongs");
   EXPECT_EQ(Caption(*w, 6, 1), "Take the place of");
+}
+
+TEST_F(TourWindows, TheSameAddressMayMeetOnALoopbackServer) {
+  // Two programs of one machine may share a table of a local server.
+  script_.ServerAddress = tournament::kLoopback;
+  script_.Seats[4][1] = Member("ivan");
+  auto w = Open();
+  QTest::mouseClick(w->SeatButton(4, 2), Qt::LeftButton);
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectHeld(*w, 4, 2);
+  EXPECT_EQ(script_.Seats[4][2].Nick, "vera");
+}
+
+TEST_F(TourWindows, AnUnknownAddressMatchesNobody) {
+  // Both addresses are the same "X", which stands for not known and so refuses nobody.
+  const std::string unknown(tournament::kNobody);
+  script_.Seats[4][1] = Member("ivan", unknown);
+  auto w = Open(false, Member("vera", unknown));
+  QTest::mouseClick(w->SeatButton(4, 2), Qt::LeftButton);
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectHeld(*w, 4, 2);
+  EXPECT_EQ(script_.Seats[4][2].Nick, "vera");
 }
 
 TEST_F(TourWindows, ErrorWatchReportsAFailedConnectionAndFreesTheSeat) {
@@ -176,6 +217,50 @@
   EXPECT_TRUE(script_.Seats[1][1].Empty());
   EXPECT_EQ(Caption(*w, 1, 1), "Take the place of");
   EXPECT_TRUE(w->CloseButton()->isEnabled());
+}
+
+TEST_F(TourWindows, AFailedConnectionAtTheFirstSeatFreesTheSecondToo) {
+  auto w = Open();
+  QTest::mouseClick(w->SeatButton(1, 1), Qt::LeftButton);
+  script_.Seats[1][2] = Member("olga");
+  // A refresh with the server on shows the opponent and leaves the held seat alone.
+  w->RefreshClick();
+  EXPECT_EQ(Caption(*w, 1, 2), "olga : 0");
+  ExpectHeld(*w, 1, 1);
+  session_.SocketError();
+  w->ErrorWatchTick();
+  ExpectHeld(*w, 0, 0);
+  EXPECT_TRUE(script_.Seats[1][1].Empty());
+  EXPECT_TRUE(script_.Seats[1][2].Empty());
+  EXPECT_EQ(Caption(*w, 1, 2), "Free");
+}
+
+TEST_F(TourWindows, AFailedConnectionAtTheSecondSeatLeavesTheFirst) {
+  script_.Seats[4][1] = Member("ivan", std::string(tournament::kNobody));
+  auto w = Open();
+  QTest::mouseClick(w->SeatButton(4, 2), Qt::LeftButton);
+  ExpectHeld(*w, 4, 2);
+  session_.SocketError();
+  w->ErrorWatchTick();
+  ExpectHeld(*w, 0, 0);
+  EXPECT_TRUE(script_.Seats[4][2].Empty());
+  EXPECT_EQ(script_.Seats[4][1].Nick, "ivan");
+  EXPECT_EQ(Caption(*w, 4, 1), "ivan : 0");
+  EXPECT_EQ(Caption(*w, 4, 2), "Take the place of");
+}
+
+TEST_F(TourWindows, AServerThatGoesOffFreesTheHeldSeat) {
+  auto w = Open();
+  QTest::mouseClick(w->SeatButton(7, 1), Qt::LeftButton);
+  ExpectHeld(*w, 7, 1);
+  script_.StateChar = "N";
+  w->RefreshClick();
+  EXPECT_EQ(w->ServerPicture()->toolTip(), "Server Off");
+  ExpectHeld(*w, 0, 0);
+  EXPECT_TRUE(script_.Seats[7][1].Empty());
+  EXPECT_FALSE(port_.IsOpen);
+  w->reject();
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(TourWindows, AServerThatIsOffShowsOnEverySeat) {
